When the seam between two neighbouring cameras is cut, each strip counts as fully usable, even where its lens has no picture. With few lenses or a wide seam band, a camera can therefore win panorama pixels that it does not see while its neighbour does, and the alpha map then shows a corner colour or black there.

Between the seed columns at the strip edges, a seam pixel that only one of the two cameras sees should go to that camera, whatever the colours suggest. Pixels seen by both or by neither stay open to the cut. Stored seam masks keep their format.

In `commit`, each seam gets two reduced strips and two masks, and both masks start at 255 everywhere. The only pixels then closed are the seed columns: the last four columns of `mask1` and the first four of `mask2`. For every column between them, `GCColor_find_seam` is told that both cameras may supply the pixel. Nothing in this preparation asks whether a lens looks at that part of the panorama at all.

The lookup maps already hold the answer. `Dewarp::getMap` writes the pair (0, 0) for a point the lens does not see, and `buildStripMaps` stores one such map for each strip. `image_warp` passes the map straight to `cv::remap`, which treats (0, 0) as an ordinary position and returns the image's top left pixel. A position outside the image gives black through `BORDER_CONSTANT`. Either way the strip holds a colour that looks as valid as any other.

This does not matter while both lenses cover the whole strip. It matters with two lenses, because `init` accepts as few as two, and the seam then lies 90 degrees from each nominal axis. A lens with a 200.3 degree field of view, which is what lens type 10 has, sees only a little more than 10 degrees past that seam. Any wider band contains points that one of the two lenses cannot see.

I take such a rig with width 4096, height 2048 and an angle of 20 degrees. The overlap is 227 columns and the strip has 454. On the middle row, with untilted lenses, camera k - 1 stops seeing at about column 343 of the strip, and camera k starts at about column 111. The reduction factor is about 0.195, so the cut works on 89 columns.

Under the present lines, both masks are 255 in reduced columns 4 to 84 of that row, so the colour difference alone decides there. If the corner pixels happen to match the scene, the seam can run through column 75, and camera k - 1 keeps pixels it has no picture for. With the change, columns 67 to 84 are closed to camera k - 1 and columns 4 to 21 are closed to camera k. The seam on that row has to lie between those two ranges.

I read visibility from the maps and not from the strip colours. Testing the strips for black would miss the (0, 0) case whenever the corner pixel is not black, and it would wrongly reject dark scenery. `Dewarp::getMask` does not help either, because it accepts every pair whose values are at least 0, and (0, 0) passes that test. So a small helper, `seenThrough`, rejects the (0, 0) pair and any position outside the input image.

The helper's bounds are inclusive at `width - 1` and `height - 1`, the last positions that bilinear sampling can read without mixing in the black border. For a 3000 x 3000 input, (1500, 1200) gives 255, while (0, 0), (-3, 40) and (2999.5, 10) give 0. A lens that really projected a point onto exactly (0, 0) would be counted as blind there, but the map convention already gives that pair this meaning.

The maps have the full strip size and the cut works on reduced strips, so visibility has to be reduced too. I average with `INTER_AREA` and keep a pixel only when the average is still 255. A reduced pixel that is partly blind therefore counts as not seen. Nearest-neighbour sampling would be simpler, but it could skip a blind pixel next to the one it picks. The 8-bit average is rounded, so one blind pixel could only slip through when a reduced pixel stands for more than about 500 full-size ones.

What goes into the masks is not raw visibility but the pixels seen by exactly one camera. If I simply cleared each mask where its own lens is blind, a pixel seen by neither camera would end up 0 in both masks and belong to nobody in the graph. Leaving it at 255 in both keeps the present treatment, and the cut can pass through it as it does today. A saturating `cv::subtract` of one visibility mask from the other yields exactly the pixels I need.

The seed columns have to keep their owner. The last columns of `mask1` are closed to camera k - 1 so that the strip ends in a region belonging to camera k, and closing `mask2` there as well would take that region away from the graph. `seenOnlyBy` therefore clears its result in the first and last four columns. On reduced strips of eight columns or fewer it is empty, so their masks are exactly what they are now.

Closing a mask is only a preference for the cut. The graph ties a pixel to a camera with a finite weight, so a strong colour edge nearby could still make the cut give a pixel to the blind camera. In one direction this is harmless: the cut only clears mask pixels, so a pixel closed in `mask1` stays 0 and goes to camera k. In the other direction it could clear a pixel that only camera k - 1 sees, so I set those back to 255 after the cut. Only `mask1` needs this, since it is the mask that is stored.

Matching the right maps to the right masks is the easiest place to slip. Strip slot 2k is the right strip of camera k - 1, so its map is `stripMaps[(k + n - 1) % n].second`, while slot 2k + 1 uses `stripMaps[k].first`. For seam 0 of six cameras this pairs camera 5's second map with camera 0's first map, the same wrap that `image_warp` uses when it writes the slots. The maps are only read at this point, after the feed threads are joined, so the parallel seam tasks need no lock.

Callers notice only different seam positions, and with them different alpha maps, on rigs where one lens is blind inside a strip. The stored masks keep their type and size, so I expect the archive to need no change, and maps composed later from those masks follow the new seams. The final maps also blend a few columns around each seam, so a small weight probably still reaches just past the edge of a lens's view. I leave that blending alone, because it sets the softness of every seam.

A test should build the two-lens rig above with lens type 10 and zero tilt, feed images whose corner colour equals the scene colour, and read the middle row through `masks()`. Columns 4 to 21 must be 255 and columns 67 to 84 must be 0, whatever the colours are. Swapping in images with a strong edge inside those ranges would exercise the restoring step after the cut. A six-lens case whose lenses cover their strips should give the same masks as before, since both one-camera masks are then empty.

@@ -2,7 +2,9 @@
  * Builds each camera's alpha map by warping the two edge strips of its image, cutting a seam
  * through each pair of neighbouring strips and pasting ramps made from the cut into the panorama.
  * init lays out the patches and lookup maps, feed fills the strips on background threads, and
- * commit joins those threads before it reads the strips. The seam masks are what lasts: final maps
+ * commit joins those threads before it reads the strips. Between the seed columns at the strips'
+ * edges, a pixel that only one camera of a pair sees goes to that camera, and the colours decide
+ * about the others. The seam masks are what lasts: final maps
  * are composed from them at the build's size, or at another size after an archive load. Vectors
  * shared by parallel tasks are sized beforehand, so each task writes its own elements without a
  * lock.
@@ -27,6 +29,48 @@
 constexpr float kSeamSearchRows = 400.0f;
 // Seed masks leave these edge columns to the other image.
 constexpr int kSeedColumns = 4;
+
+// 255 where a lookup map leads to a pixel of the width x height input image, 0 elsewhere. The maps
+// mark a point outside the lens's view with the pair (0, 0), which a remap would read as the
+// image's corner pixel.
+cv::Mat seenThrough(const cv::Mat& map, int width, int height) {
+  const float lastX = static_cast<float>(width - 1);
+  const float lastY = static_cast<float>(height - 1);
+  cv::Mat seen(map.size(), CV_8UC1);
+  for (int row = 0; row < map.rows; ++row) {
+    const cv::Vec2f* from = map.ptr<cv::Vec2f>(row);
+    uchar* to = seen.ptr<uchar>(row);
+    for (int col = 0; col < map.cols; ++col) {
+      const float x = from[col][0];
+      const float y = from[col][1];
+      const bool marked = x == 0.0f && y == 0.0f;
+      const bool inside = x >= 0.0f && y >= 0.0f && x <= lastX && y <= lastY;
+      to[col] = inside && !marked ? 255 : 0;
+    }
+  }
+  return seen;
+}
+
+// Brings a mask from seenThrough to the size of the cut. A reduced pixel counts as seen only when
+// the whole area it stands for is seen, up to the rounding of the 8-bit average.
+cv::Mat reduceSeen(const cv::Mat& seen, const cv::Size& size) {
+  cv::Mat reduced;
+  cv::resize(seen, reduced, size, 0, 0, cv::INTER_AREA);
+  cv::threshold(reduced, reduced, 254, 255, cv::THRESH_BINARY);
+  return reduced;
+}
+
+// 255 where `seen` is set and `other` is not. The seed columns at both edges are left out, because
+// they have a fixed owner that visibility must not change.
+cv::Mat seenOnlyBy(const cv::Mat& seen, const cv::Mat& other) {
+  cv::Mat only;
+  // Saturates at 0, so a pixel seen by both or only by the other one becomes 0.
+  cv::subtract(seen, other, only);
+  const int seed = std::min(kSeedColumns, only.cols);
+  only.colRange(0, seed).setTo(0);
+  only.colRange(only.cols - seed, only.cols).setTo(0);
+  return only;
+}
 
 }  // namespace
 
@@ -195,6 +239,8 @@
     // clone the second strip's map would overwrite the first.
     return buffer.clone();
   };
+  // Used twice: the feeds warp through these maps, and commit reads from them which pixels of a
+  // strip the camera sees.
   stripMaps[i].first = build(x0);
   stripMaps[i].second = build(x0 + patchWidths_[i] - stripWidth_);
 }
@@ -235,6 +281,8 @@
   // Side 0 is the strip at the camera's own seam, side 1 the strip at the next one. For camera 5
   // of six these are slots 11 and 0, so the last camera meets camera 0 at seam 0.
   cv::Mat& strip = side == 0 ? warpedStrips[2 * camera + 1] : warpedStrips[2 * ((camera + 1) % n)];
+  // Points the lens does not see get the image's corner pixel or black here. The strip alone does
+  // not tell them from real picture, so commit looks them up in the map.
   cv::remap(image, strip, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
             cv::Scalar::all(0));
 }
@@ -260,6 +308,18 @@
     cv::resize(warpedStrips[2 * k + 1], small2, cv::Size(), scale_, scale_, cv::INTER_LINEAR);
     cv::Mat mask1(small1.size(), CV_8UC1, cv::Scalar(255));
     cv::Mat mask2(small2.size(), CV_8UC1, cv::Scalar(255));
+    // Strip 1 is the right strip of camera k - 1 and strip 2 the left strip of camera k, as in
+    // image_warp.
+    const cv::Mat seen1 = reduceSeen(
+        seenThrough(stripMaps[(k + n - 1) % n].second, inWidth, inHeight), mask1.size());
+    const cv::Mat seen2 =
+        reduceSeen(seenThrough(stripMaps[k].first, inWidth, inHeight), mask2.size());
+    // A pixel that one camera alone sees is closed to the other. Pixels seen by neither stay open
+    // to both, so that each pixel between the seeds can still be supplied by some camera.
+    const cv::Mat only1 = seenOnlyBy(seen1, seen2);
+    const cv::Mat only2 = seenOnlyBy(seen2, seen1);
+    mask1.setTo(0, only2);
+    mask2.setTo(0, only1);
     // The last columns of strip 1 are closed to camera k - 1 and the first columns of strip 2 to
     // camera k, so each side starts with an edge that belongs to one camera. The minimum covers
     // reduced strips narrower than the seed.
@@ -268,6 +328,10 @@
     mask2.colRange(0, std::min(kSeedColumns, mask2.cols)).setTo(0);
     GCColor_find_seam(small1, small2, cv::Point(0, 0), cv::Point(0, 0),
                       cv::Rect(0, 0, small1.cols, small1.rows), mask1, mask2);
+    // The masks only weight the cut, which may still hand camera k a pixel that camera k - 1 alone
+    // sees. The opposite case needs no repair: the cut never sets a mask pixel, so those closed in
+    // mask1 are still 0.
+    mask1.setTo(255, only1);
     seamMasks[k] = mask1;
   });
   compose_final_alfa(finalAlfa);
